The ADSL report tests do more work than their checks need. The German summary test writes and reads back the complete failing report twice to check one cell. The graph test reads back and splits an RTF file whose lines it discards. Every report file is read one character at a time, and the recorder of printed graphs repeats the same cast for each graph request.

Please remove this repeated work, because these tests already have to open real windows and write real files. Every existing check must stay as strict as it is today, and the program itself must not change.

The helper that the tests in this fixture go through is Run. It sets OutputMode, opens a document, runs the dispatchers, closes the document, and then always opens the file again and splits it into lines. Csv and Txt are thin wrappers around it, so any waste in Run is paid for each report a test asks for. I start there and then look at the callers that ask for more than they use.

The first cost is the way Run reads the file. It builds a std::string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length. It takes the characters one by one and reallocates as it grows. The size of a finished file is known once the stream is positioned at its end, so one allocation and one read are enough.

The second cost is that writing and reading cannot be separated. The graph test calls Run with kOutputRtf and D::Graphs and ignores the returned Lines; the check that follows compares the recorded request numbers, not the text. The file is still read and cut into strings, only to be thrown away. I therefore split the helper: WriteReport produces the file and returns its path, ReadReport returns its bytes, and Run combines the two for the tests that want lines. The graph test then calls WriteReport directly.

The most expensive repetition is in the German test. Its last expectation calls Csv({D::Results}) once to get the line and a second time, inside the substr argument, to find the last separator in that line. Each call opens a document, runs the results dispatcher, closes the document and reads the file. If the first line ends in ";Nicht eingehalten", the present expression produces the whole report twice to obtain that one suffix. With the new lines the report is produced once, kept in failing, and the suffix is taken from failing[0].

The double call comes from an expression that needs the same line twice, once for substr and once for rfind. A small helper, LastCell, takes the line by reference and does both steps, so the caller passes the line only once. The summary test has the same pair of operations on csv[at + 3]. There it already works on a stored line and costs little, but I use the helper there too so that both checks read alike.

LastCell must not make either check weaker. It keeps the separator in its result, so the expected values remain ";PASS" and ";Nicht eingehalten". Had I returned the text after the separator and treated a line without one as a single cell, a bare "PASS" would satisfy the check. Today such a line makes rfind return npos, and substr then throws. In the new form LastCell returns an empty string, which differs from both expected values, so the test still fails, but with a readable comparison instead of an exception.

The German test also indexes element 0 of a temporary without knowing that it exists. Now that the lines have a name, I assert that failing is not empty before using failing[0]. The first report in that test is probably guarded in the same way. This is one extra check, and it adds no report.

The graph recorder is a callback that runs for every printed graph. For each request it fetches ActiveAuto() again and performs dynamic_cast<ResultWindow*>(graph) again, although neither changes during the loop. A slot has graph requests 0 to 19, so one graph costs twenty identical casts. I take the cast and the slot once before the loop. For a graph that belongs to request 10, both forms append 10 to printed and nothing else, as long as no other request holds the same window.

It is tempting to leave that loop at the first match, but I do not do that. The present loop would record a window held by two requests twice, and the comparison with c.printed would then fail. Stopping early would hide that fault in exchange for saving a few pointer comparisons. The callback also stays free of captures and keeps using the static vector, because the hook is probably a plain function pointer.

ReadReport has to agree with the old reading in the odd cases. If the file cannot be opened, the stream is in a failed state, the size is taken as 0 and the result is empty, just as the iterator pair yields an empty string today. An empty file gives the same result. I keep binary mode so that CR LF pairs arrive unchanged, and I cut the string to gcount() so that a short read cannot leave trailing NUL characters. For a file holding "a\r\nb\r\n", the old code appends six characters one at a time, while the new code allocates six and fills them in one read; ReportLines turns either string into the lines "a" and "b".

I considered keeping the finished lines per mode and returning them on a repeated request. That would be wrong here, because tests change the record and open it again between reports, so a stored result could describe the previous window. I also leave ReportLines alone, since it belongs to the shared fixture and its handling of the last line is part of what these tests expect. The <iterator> include goes, because the iterator pair in Run is what needed it.

No new test case is needed, since the existing expectations exercise each new path. The CSV and TXT tests go through ReadReport, the summary and German tests go through LastCell, and the graph test still compares the recorded requests after WriteReport. What matters is that the expected values stay exactly as they are. I make no claim about how much time is saved; the certain gain is one complete report fewer in the German test and no read-back at all in the graph test.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,20 +53,42 @@
     form.reset();
   }
 
-  // The lines the dispatchers write to mode.
-  Lines Run(uint16_t mode, std::initializer_list<D> dispatchers) {
+  // Writes the dispatchers' report to mode and returns the file's path. A
+  // test that looks at the windows only calls this and leaves the file
+  // unread.
+  std::string WriteReport(uint16_t mode, std::initializer_list<D> dispatchers) {
     OutputMode = mode;
     const std::string path = dir + "out";
     EXPECT_TRUE(form->Engine.BeginDocument(path.c_str()));
     for (D d : dispatchers) RunDispatcher(*form, d);
     form->Engine.EndDocument();
-    std::ifstream in(path, std::ios::binary);
-    return ReportLines(std::string((std::istreambuf_iterator<char>(in)), {}));
+    return path;
+  }
+  // The bytes of a report file, taken in one read; empty without a file.
+  static std::string ReadReport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+  // The lines the dispatchers write to mode.
+  Lines Run(uint16_t mode, std::initializer_list<D> dispatchers) {
+    return ReportLines(ReadReport(WriteReport(mode, dispatchers)));
   }
   Lines Csv(std::initializer_list<D> d) { return Run(kOutputCsv, d); }
   Lines Txt(std::initializer_list<D> d) { return Run(kOutputTxt, d); }
 
   static size_t Fields(const std::string& csvLine) { return std::count(csvLine.begin(), csvLine.end(), ';') + 1u; }
+  // The last cell of a CSV line with the separator before it; empty for a
+  // line without a separator.
+  static std::string LastCell(const std::string& csvLine) {
+    const size_t at = csvLine.rfind(';');
+    return at == std::string::npos ? std::string() : csvLine.substr(at);
+  }
   static size_t Find(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
@@ -155,7 +176,7 @@
       EXPECT_EQ(csv[at + 2], "Down stream;" + std::string(A().DsCapacityText[line1 ? 0 : 1]) + ";kbps;" +
                                  (line1 ? "PASS" : "FAIL"))
           << "black PASS though the line fails; red FAIL";
-      EXPECT_EQ(csv[at + 3].substr(csv[at + 3].rfind(';')), ";PASS");
+      EXPECT_EQ(LastCell(csv[at + 3]), ";PASS");
       EXPECT_EQ(csv[at + 5].rfind("Down stream;", 0), 0u);
       EXPECT_EQ(csv[at + 7], "Qualification;FAIL");
       EXPECT_EQ(csv[at + 8], " ") << "the block's empty line";
@@ -177,7 +198,9 @@
   Change().Word(kDsRate, 9000);
   window->Close();
   ASSERT_NE(OpenRecord(), nullptr);
-  EXPECT_EQ(Csv({D::Results})[0].substr(Csv({D::Results})[0].rfind(';')), ";Nicht eingehalten");
+  const Lines failing = Csv({D::Results});
+  ASSERT_FALSE(failing.empty());
+  EXPECT_EQ(LastCell(failing[0]), ";Nicht eingehalten");
 }
 
 TEST_F(AdslReportTest, LongTablesHaveTheirHeadingsAndOneRowPerListItem) {
@@ -294,11 +317,14 @@
     static std::vector<int> printed;
     printed.clear();
     ViewHooks.OutputWindowImage = [](gui::Form* graph) {
+      // Every request is looked at: a window held by two would show twice.
+      const ResultWindow* window = dynamic_cast<ResultWindow*>(graph);
+      const AutoResultSlot& slot = *ActiveAuto();
       for (int g = 0; g < kGraphRequestsPerSlot; ++g) {
-        if (ActiveAuto()->GraphRequests[g].Window == dynamic_cast<ResultWindow*>(graph)) printed.push_back(g);
+        if (slot.GraphRequests[g].Window == window) printed.push_back(g);
       }
     };
-    Run(kOutputRtf, {D::Graphs});
+    WriteReport(kOutputRtf, {D::Graphs});
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(A().Page, before);
     for (int g = 0; g < kGraphRequestsPerSlot; ++g) {
